The confirmation question's legibility is only half checked. With the cursor on no, the question, the lit answer and the other answer are all measured. With the cursor on yes, or back on no, only the lit answer's contrast or position is looked at, so a faint question or a faint unlit no would pass. We want the question and both answers held to the same contrast in all three positions, with failures that name the text and the cursor's place. The menu, question and ranking checks should also share one way of describing and measuring a text, with today's checks kept.

The confirmation test takes three pictures: `onNo`, `onYes` and `backOnNo`. The loop over the first two measures the lit answer and nothing else. The question and the answer that is not lit are measured from `onNo` alone, through `really` and `other`. `backOnNo` contributes only the lit answer's height, which must lie within 1 pixel of its first height.

So two states go unmeasured. One is the unlit no while yes is lit, which is the screen a player sees after pressing up once. The other is everything except the lit answer's position after the cursor returns. If a menu script left the abandoned answer too dark, or faded the question when the cursor moved, the test would still pass.

The gap is easy to miss because every measurement is written by hand. `textContrast` takes four loose coordinates, `Row` holds only a name, a top and a bottom, and the confirmation test works out its own rows from `no.y` with offsets such as 56 and 40. The ranking test defines yet another rectangle, a local `Area` with a name in it, and repeats the contrast formula, the print and the expectation. Five more measurements in the same style would make this worse.

The fixture's header already declares `gametest::Area`, a plain rectangle, and a `gametest::textContrast` that compares the 98th luminance percentile of one rectangle with the 50th percentile of another. Given the same picture and rectangle twice, it computes exactly what the local `textContrast` computes. I therefore use those two and drop the local copy, so no threshold or percentile moves.

On top of `Area` I need one small type, `Text`, which pairs a description with its rectangle. `expectLegible` takes a picture, the name of the menu and a list of `Text`, and does the printing and the `kLegible` check that `expectRowsLegible` does now. The only real difference is that the rectangle travels with the text, so the ranking's wide rows and the menus' narrow ones can use the same check.

The menu rows keep their coordinates. `menuRow` applies the 40-pixel inset from `kMenuLeft` and `kMenuRight` that `expectRowsLegible` applies today, and `menuTexts` lists the title and the four entries. The pause and game-over lists have the same five row positions and differ only in the first entry, Resume or Continue, so that name becomes the argument.

For the question I keep the present arithmetic. Suppose the lit no has its middle at (224, 350.4) and the lit yes at (224, 326.3). Today the lit no is measured in rows 342 to 358, "Really?" in 294 to 310 and the unlit yes in 318 to 334, all from `onNo`. From `onYes` only rows 318 to 334 are measured, as the lit answer. With `menuRowAt` and middles of 350, 302 and 326, those rectangles come out the same.

What is new for `onYes` in that example is the question at rows 294 to 310 and the unlit no at rows 342 to 358. `backOnNo` gets the same three texts as `onNo`, with its lit row placed from its own measured height. If the unlit no were nearly as dark as the backdrop, the present test would stay green, whereas the new one fails and says that no is not lit while the question is on yes.

The unlit no deserves some care, because it is a very short text. The full menu row is 144 by 16 pixels, or 2304 in all, so the brightest 2 percent is about 46 pixels. Two small glyphs may have few more solid pixels than that, and the measure could then land on a soft edge instead of the core. I measure it in a box of 48 by 16 pixels around the lit no's middle, where 2 percent is about 15 pixels.

That box is backed by a check the test already makes: more than 20 pixels of the lit no must be strongly yellow. The same glyphs in the unlit colour should therefore have enough solid pixels to fill the top 2 percent. Two glyphs should also cover well under half of the box, so its median remains the backdrop. The lit no keeps its full-width row, so the existing check is neither loosened nor moved.

Because `backOnNo` now supplies a row position as well, its yellow count must be asserted first. With no yellow pixels, `Spot` reports a middle of 0, and subtracting 8 from an unsigned 0 would wrap round. The `EXPECT_NEAR` on the height would report that failure but would not stop the test, so I give `no2.count` the same fatal bound of 20 that the other two have.

The remaining pixel measures, `near`, `yellow` and `brightest`, take an `Area` as well. It would be odd to describe the banner's band and the recording notice with loose numbers while every text has a rectangle. This also lets the notice test name its rectangle once for the lit and the paused picture, so the two brightness values are certain to come from the same place. The colours, tolerances and bounds there stay as they are.

The ranking test keeps two steps. `expectLegible` checks the title, the ten table rows and the seven grid rows, and then a separate loop finds the darkest core among them, still skipping ranking row 1 because it is yellow. That value is compared with the 99th percentile of the three empty areas, exactly as now. Folding this second comparison into `expectLegible` would be wrong, since it sets letters from one place against the field in another.

The visible effects are limited to the test's output. The ranking's contrast lines read as before, while its legibility failures gain the menu name in front. The question's lines now name the cursor's position and the text instead of saying only "the lit answer". What has to hold is that all nine question measurements reach `kLegible`. I expect that, because the field is frozen under the menu and the unlit yes is already held to that bound against the same kind of backdrop.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using gametest::Area;
 using testsupport::Picture;
 
 // The texts' contrast the menus keep against what is behind them.
@@ -90,10 +91,10 @@
 };
 
 // Pixels of the rectangle within `tolerance` of the colour on each channel.
-int near(const Picture& p, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t rgb, int tolerance) {
+int near(const Picture& p, const Area& a, uint32_t rgb, int tolerance) {
     int n = 0;
-    for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x) {
+    for (uint32_t y = a.y0; y < a.y1; ++y)
+        for (uint32_t x = a.x0; x < a.x1; ++x) {
             const uint32_t c = p.at(x, y);
             bool close = true;
             for (int s = 0; s < 24; s += 8)
@@ -109,10 +110,10 @@
     int count = 0;
     double x = 0, y = 0;
 };
-Spot yellow(const Picture& p, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+Spot yellow(const Picture& p, const Area& a) {
     Spot s;
-    for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x) {
+    for (uint32_t y = a.y0; y < a.y1; ++y)
+        for (uint32_t x = a.x0; x < a.x1; ++x) {
             const uint32_t c = p.at(x, y);
             if ((c >> 16 & 255) > 200 && (c >> 8 & 255) > 200 && (c & 255) < 150) {
                 ++s.count;
@@ -127,33 +128,36 @@
     return s;
 }
 
-// A line of text: its core (the brightest pixels of its rectangle) against
-// the middle of what is behind it (the rectangle's median: the glyphs
-// cover less than half of it).
-double textContrast(const Picture& p, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-    return testsupport::contrastRatio(testsupport::luminancePercentile(p, x0, y0, x1, y1, 98),
-                                      testsupport::luminancePercentile(p, x0, y0, x1, y1, 50));
-}
-
-// The rows of a menu's texts, 24 pixels apart from the title's; the title
-// row is the big font's.
-struct Row {
-    const char* what;
-    uint32_t top, bottom;
+// A line of text (or a place without one) and the rectangle it is
+// measured in.
+struct Text {
+    std::string what;
+    Area area;
 };
 
-void expectRowsLegible(const Picture& p, const char* menu, std::initializer_list<Row> rows) {
-    for (const Row& r : rows) {
-        const double c = textContrast(p, kMenuLeft + 40, r.top, kMenuRight - 40, r.bottom);
-        std::printf("%s, %s: contrast %.2f\n", menu, r.what, c);
-        EXPECT_GE(c, kLegible) << menu << ": " << r.what;
-    }
-}
-
-constexpr Row kPauseRows[] = {
-    {"title", 158, 180}, {"Resume", 200, 216}, {"Return to Title", 224, 240},
-    {"Save Replay", 248, 264}, {"Restart", 272, 288},
-};
+// Each text reads against what is behind it: its core (the brightest pixels
+// of its rectangle) against the middle of the backdrop (the same
+// rectangle's median: the glyphs cover less than half of it).
+void expectLegible(const Picture& p, const std::string& menu, const std::vector<Text>& texts) {
+    for (const Text& t : texts) {
+        const double c = gametest::textContrast(p, t.area, p, t.area);
+        std::printf("%s, %s: contrast %.2f\n", menu.c_str(), t.what.c_str(), c);
+        EXPECT_GE(c, kLegible) << menu << ": " << t.what;
+    }
+}
+
+// A text of the menus' column, by its rows or by the middle one of them.
+Text menuRow(const std::string& what, uint32_t top, uint32_t bottom) {
+    return {what, {kMenuLeft + 40, top, kMenuRight - 40, bottom}};
+}
+Text menuRowAt(const std::string& what, uint32_t middle) { return menuRow(what, middle - 8, middle + 8); }
+
+// The texts of the pause and the game-over menu, which differ in the first
+// entry: the title in the big font, and the entries 24 pixels apart.
+std::vector<Text> menuTexts(const std::string& firstEntry) {
+    return {menuRow("title", 158, 180), menuRow(firstEntry, 200, 216), menuRow("Return to Title", 224, 240),
+            menuRow("Save Replay", 248, 264), menuRow("Restart", 272, 288)};
+}
 
 // A pause while the stage's title banner and the fresh start's difficulty
 // label are up (stage 3 in practice on Easy, stage 1 on Normal): the menu
@@ -180,15 +184,17 @@
         // from frame 10 to 130.
         play(45);
         const Picture before = picture("");
-        ASSERT_GT(near(before, kMenuLeft, 180, kMenuRight, 214, 0x203060, 12), 2000) << "the banner is up";
-        ASSERT_GT(near(before, 190, 230, 260, 246, k.labelRgb, 40), 20) << "the label is up";
+        const Area band{kMenuLeft, 180, kMenuRight, 214}, label{190, 230, 260, 246};
+        ASSERT_GT(near(before, band, 0x203060, 12), 2000) << "the banner is up";
+        ASSERT_GT(near(before, label, k.labelRgb, 40), 20) << "the label is up";
         play(30, INPUT_PAUSE);
         ASSERT_EQ(g_pauseInf->m_state, PAUSE_MENU);
         const Picture p = picture(k.name);
         // Among the menu's texts, from the title to the last item.
-        EXPECT_EQ(near(p, kMenuLeft + 16, 156, kMenuRight - 16, 290, 0x203060, 12), 0) << "the banner's band";
-        EXPECT_EQ(near(p, kMenuLeft + 16, 156, kMenuRight - 16, 290, k.labelRgb, 40), 0) << "the difficulty label";
-        expectRowsLegible(p, k.name, {kPauseRows[0], kPauseRows[1], kPauseRows[2], kPauseRows[3], kPauseRows[4]});
+        const Area menu{kMenuLeft + 16, 156, kMenuRight - 16, 290};
+        EXPECT_EQ(near(p, menu, 0x203060, 12), 0) << "the banner's band";
+        EXPECT_EQ(near(p, menu, k.labelRgb, 40), 0) << "the difficulty label";
+        expectLegible(p, k.name, menuTexts("Resume"));
         leaveGame(SCENE_TITLE);
     }
 }
@@ -217,29 +223,28 @@
     const Picture backOnNo = picture("");
 
     // The lit answer, below the menu's four entries in its column.
-    auto litAnswer = [](const Picture& p) { return yellow(p, kMenuLeft + 8, 296, kMenuRight - 8, 384); };
-    const Spot no = litAnswer(onNo), yes = litAnswer(onYes), no2 = litAnswer(backOnNo);
+    const Area answers{kMenuLeft + 8, 296, kMenuRight - 8, 384};
+    const Spot no = yellow(onNo, answers), yes = yellow(onYes, answers), no2 = yellow(backOnNo, answers);
     ASSERT_GT(no.count, 20);
     ASSERT_GT(yes.count, 20);
+    ASSERT_GT(no2.count, 20);
     std::printf("the lit answer: no at (%.0f, %.0f), yes at (%.0f, %.0f)\n", no.x, no.y, yes.x, yes.y);
     EXPECT_LT(yes.y + 16, no.y) << "yes (up) above no (down)";
     EXPECT_NEAR(yes.x, no.x, 12) << "in one column";
     EXPECT_NEAR(no2.y, no.y, 1);
-    for (const Picture* p : {&onNo, &onYes}) {
-        const Spot lit = p == &onNo ? no : yes;
-        const uint32_t top = static_cast<uint32_t>(lit.y) - 8;
-        const double c = textContrast(*p, kMenuLeft + 40, top, kMenuRight - 40, top + 16);
-        std::printf("the lit answer: contrast %.2f\n", c);
-        EXPECT_GE(c, kLegible);
-    }
-    // The question, and the answer that is not lit.
-    const double really = textContrast(onNo, kMenuLeft + 40, static_cast<uint32_t>(no.y) - 56,
-                                       kMenuRight - 40, static_cast<uint32_t>(no.y) - 40);
-    const double other = textContrast(onNo, kMenuLeft + 40, static_cast<uint32_t>(no.y) - 32,
-                                      kMenuRight - 40, static_cast<uint32_t>(no.y) - 16);
-    std::printf("\"Really?\": contrast %.2f, the other answer %.2f\n", really, other);
-    EXPECT_GE(really, kLegible);
-    EXPECT_GE(other, kLegible);
+    // Wherever the cursor stands, the question, the lit answer and the other
+    // one read: the question is 48 pixels above no, and yes 24.
+    const uint32_t noX = static_cast<uint32_t>(no.x), noY = static_cast<uint32_t>(no.y);
+    const Text question = menuRowAt("\"Really?\"", noY - 48);
+    const Text unlitYes = menuRowAt("yes, not lit", noY - 24);
+    // Two glyphs are little of the whole row: a box around them, so that its
+    // brightest pixels are their core and not their edges.
+    const Text unlitNo{"no, not lit", {noX - 24, noY - 8, noX + 24, noY + 8}};
+    expectLegible(onNo, "the question on no", {question, unlitYes, menuRowAt("no, lit", noY)});
+    expectLegible(onYes, "the question on yes",
+                  {question, menuRowAt("yes, lit", static_cast<uint32_t>(yes.y)), unlitNo});
+    expectLegible(backOnNo, "the question back on no",
+                  {question, unlitYes, menuRowAt("no, lit", static_cast<uint32_t>(no2.y))});
 }
 
 // The pause menu and the game-over menu over stage 1's busy waves: every
@@ -249,7 +254,7 @@
     play(20, INPUT_PAUSE);
     ASSERT_EQ(g_pauseInf->m_state, PAUSE_MENU);
     const Picture pause = picture("pause_busy_field.png");
-    expectRowsLegible(pause, "pause", {kPauseRows[0], kPauseRows[1], kPauseRows[2], kPauseRows[3], kPauseRows[4]});
+    expectLegible(pause, "pause", menuTexts("Resume"));
     play(1, INPUT_PAUSE);
     play(20);
     ASSERT_EQ(g_pauseInf->m_state, PAUSE_IDLE);
@@ -260,15 +265,14 @@
     play(40);
     ASSERT_EQ(g_pauseInf->m_state, PAUSE_GAMEOVER_MENU);
     const Picture over = picture("game_over_busy_field.png");
-    expectRowsLegible(over, "game over", {{"title", 158, 180}, {"Continue", 200, 216}, {"Return to Title", 224, 240},
-                                          {"Save Replay", 248, 264}, {"Restart", 272, 288}});
+    expectLegible(over, "game over", menuTexts("Continue"));
 }
 
 // The brightest pixel of a rectangle, as the sum of its channels.
-uint32_t brightest(const Picture& p, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+uint32_t brightest(const Picture& p, const Area& a) {
     uint32_t most = 0;
-    for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x) {
+    for (uint32_t y = a.y0; y < a.y1; ++y)
+        for (uint32_t x = a.x0; x < a.x1; ++x) {
             const uint32_t c = p.at(x, y);
             most = std::max(most, (c >> 16 & 255) + (c >> 8 & 255) + (c & 255));
         }
@@ -281,10 +285,11 @@
     setFreshRun();
     ASSERT_NE(startGame(REPLAY_RECORD), nullptr);
     play(45);
-    const uint32_t lit = brightest(picture("pause_notice_in_play.png"), 150, 430, 300, 450);
+    const Area notice{150, 430, 300, 450};
+    const uint32_t lit = brightest(picture("pause_notice_in_play.png"), notice);
     play(30, INPUT_PAUSE);
     ASSERT_EQ(g_pauseInf->m_state, PAUSE_MENU);
-    const uint32_t paused = brightest(picture("pause_notice_paused.png"), 150, 430, 300, 450);
+    const uint32_t paused = brightest(picture("pause_notice_paused.png"), notice);
     std::printf("\"Recording a replay\": brightest %u in play, %u paused\n", lit, paused);
     EXPECT_GT(lit, 600u);
     EXPECT_LT(paused, lit / 2);
@@ -306,36 +311,33 @@
     play(2);
     const Picture p = picture("ranking_busy_field.png");
 
-    struct Area {
-        std::string what;
-        uint32_t x0, y0, x1, y1;
-    };
     // The title, the ten rows from (48, 96) 18 apart, the grid's seven rows
     // from (112, 320) 18 apart, 13 cells of 16 pixels.
-    std::vector<Area> texts = {{"\"Score Ranking!!\"", 150, 64, 300, 78}};
+    std::vector<Text> texts = {{"\"Score Ranking!!\"", {150, 64, 300, 78}}};
     for (uint32_t r = 0; r < 10; ++r)
-        texts.push_back({"ranking row " + std::to_string(r + 1), 48, 96 + 18 * r, 400, 110 + 18 * r});
+        texts.push_back({"ranking row " + std::to_string(r + 1), {48, 96 + 18 * r, 400, 110 + 18 * r}});
     for (uint32_t r = 0; r < 7; ++r)
-        texts.push_back({"grid row " + std::to_string(r + 1), 112, 320 + 18 * r, 320, 334 + 18 * r});
+        texts.push_back({"grid row " + std::to_string(r + 1), {112, 320 + 18 * r, 320, 334 + 18 * r}});
+    expectLegible(p, "ranking", texts);
+
+    // The darkest core of the grey letters: the first place is the run's, in
+    // yellow; the rest are grey.
     double greyCore = 1.0;
-    for (const Area& a : texts) {
-        const double core = testsupport::luminancePercentile(p, a.x0, a.y0, a.x1, a.y1, 98);
-        const double c =
-            testsupport::contrastRatio(core, testsupport::luminancePercentile(p, a.x0, a.y0, a.x1, a.y1, 50));
-        std::printf("ranking, %s: contrast %.2f\n", a.what.c_str(), c);
-        EXPECT_GE(c, kLegible) << a.what;
-        // The first place is the run's, in yellow; the rest are grey.
-        if (a.what != "ranking row 1") greyCore = std::min(greyCore, core);
+    for (const Text& t : texts) {
+        if (t.what == "ranking row 1") continue;
+        const Area& a = t.area;
+        greyCore = std::min<double>(greyCore, testsupport::luminancePercentile(p, a.x0, a.y0, a.x1, a.y1, 98));
     }
     // Where no letter is: under the table, beside the grid.
-    const Area behind[] = {{"under the table", 48, 280, 400, 316},
-                           {"left of the grid", 48, 320, 104, 446},
-                           {"right of the grid", 328, 320, 400, 446}};
-    for (const Area& a : behind) {
+    const Text behind[] = {{"under the table", {48, 280, 400, 316}},
+                           {"left of the grid", {48, 320, 104, 446}},
+                           {"right of the grid", {328, 320, 400, 446}}};
+    for (const Text& t : behind) {
+        const Area& a = t.area;
         const double c =
             testsupport::contrastRatio(greyCore, testsupport::luminancePercentile(p, a.x0, a.y0, a.x1, a.y1, 99));
-        std::printf("ranking, the grey letters over the brightest of the field %s: %.2f\n", a.what.c_str(), c);
-        EXPECT_GE(c, kLegible) << a.what;
+        std::printf("ranking, the grey letters over the brightest of the field %s: %.2f\n", t.what.c_str(), c);
+        EXPECT_GE(c, kLegible) << t.what;
     }
 }
 
